When the store's database is reached through an ODBC data source, reading its clock can go wrong. If the clock statement fails on a source that identifies itself as PostgreSQL, the Oracle statement is tried next, and an Oracle-compatibility `SYSDATE` there can return a time in another zone as if it were the store's. A source that identifies itself as SQLite gets no working statement at all. When two statements fail, the error gives the second reason alone. Recognised systems should be asked with their own statement, and the error should give each failed statement with its reason. Runs are dated from this clock.

`DatabaseNow` walks through the statements that `ClockStatements` returns and accepts the first one that yields a positive date-time. For the SQLite and Oracle drivers there is exactly one statement, so nothing can be confused. For ODBC the data source is asked for `SQL_DBMS_NAME`, and only names containing "Oracle" or "SQL Server" lead to a single statement. Every other answer, including no answer, leads to `SELECT LOCALTIMESTAMP AS DB_NOW` followed by `SELECT SYSDATE AS DB_NOW FROM DUAL`.

That fallback is reasonable for a system nobody can identify, but it is wrong for PostgreSQL. The existing comment already says why `LOCALTIMESTAMP` comes first: the `SYSDATE` of orafce is in its own zone, UTC by default. The order protects only the successful case. If the first statement fails for any reason that leaves the connection open, such as a statement timeout, the loop goes on to exactly the clock the comment warns about.

Suppose the data source reports "PostgreSQL", orafce is installed with its default zone, and the store's local time is 14:00 at two hours ahead of UTC. If `LOCALTIMESTAMP` fails once, the present code runs the Oracle statement, receives 12:00, sees that it is greater than zero and returns it. No error reaches the caller. I know that the export thread stores this result as the start of its run and that an integration check reads it too, so a clock two hours off is worse than a clear failure.

The second gap is an SQLite file behind an ODBC driver. Its name matches neither recognised system, so it gets the two fallback statements. SQLite has no `LOCALTIMESTAMP` keyword and, unless someone has created one, no `DUAL` table, so both statements fail. Yet the code already holds the statement that works, `SELECT datetime('now', 'localtime') AS DB_NOW`, and uses it when the SQLite driver is configured directly.

The third weakness is in the error. `problem` is a single string that each failure overwrites. On a system with neither `SYSDATE` nor `DUAL`, the final message complains about the Oracle statement, although the failure that matters probably happened in the one before it. An administrator reading that message would look for an Oracle object that was never supposed to exist.

I want the mapping from system name to statements to stand in one place, so I separate two questions that `ClockStatements` currently mixes: what the data source calls itself, and which statements suit that name. `OdbcSystemName` takes over the raw handle and the `SQLGetInfo` call with the same checks, and it returns an empty text when the name cannot be read. `OdbcClockStatements` then depends on nothing but the name, so the whole choice can be read in one short function.

In that function "PostgreSQL" gives the standard statement alone and "SQLite" gives SQLite's own. The matching stays a case-insensitive `contains`, because drivers decorate the names, as with "Microsoft SQL Server". The four words do not interfere with each other: "PostgreSQL" and "SQLite" both contain "SQL", but neither contains "SQL Server", so the result does not depend on a lucky order.

I keep the two-statement list for a name that is empty or unknown. Dropping the Oracle statement there would break a source whose driver fails to give its name but which really is an Oracle database, and that source works today. The price is that a PostgreSQL source that cannot be identified still falls back as before. The data source offers no better evidence at that point, so I accept this limit and state the rule in the comment.

An alternative would be to keep both statements for PostgreSQL and compare the second result with this machine's time. That would bring in a tolerance and a second clock, and a store server may legitimately run in another zone than the exporting machine. Another would be to retry `LOCALTIMESTAMP`, but a retry policy does not belong in a function whose caller can handle an `ERPro9DBError`. Asking only the right question is simpler and cannot return a wrong answer from the wrong function.

For the message I record each failure as a statement with its reason instead of one overwritten string. With a single failure, `ClockProblem` returns the bare reason, so a source with one statement produces the text it produces today, for example "Could not read the database's clock: no row". The same holds when the first of two statements ends with the connection closed, because the loop still breaks after recording that one reason.

With two failures the message names both. If an unidentified source returns no row for the first statement and a NULL for the second, the present text ends in "no value" alone. The new text ends in `"SELECT LOCALTIMESTAMP AS DB_NOW": no row; "SELECT SYSDATE AS DB_NOW FROM DUAL": no value`. The reasons go in through the two-argument form of `arg`, so a percent sign inside a driver's text is not taken for a placeholder.

The rest of the loop's behaviour has to survive. A date-time that is not positive still counts as "no value" and moves on, an exception of another type than `ERPro9DBError` still passes through, and the `Connected()` test still prevents a second try after a cut. That last test matters because a query connects by itself when the connection is closed, so carrying on would quietly log in again. The list of failures cannot be empty at the final throw, since there is always at least one statement and each one either returns a clock or records a reason.

The statement texts move into constants beside `kOracleDataSource`, since SQLite's and Oracle's are now each needed in two places, and two copies could drift apart. They are the same characters as before, and each keeps the column alias `DB_NOW` that `DatabaseNow` looks up. I include `<vector>` because this source now uses it directly. No declaration in the class changes, as the new pieces are local to this translation unit.

A test should pin down that the directly configured SQLite driver still returns a positive time close to the local clock. Where an ODBC driver for SQLite is installed, `DatabaseNow` through it should succeed, which it cannot do under the present statements. With a PostgreSQL source whose `LOCALTIMESTAMP` statement is made to fail, the call should throw and its message should not mention `SYSDATE`. Those two cases need real data sources, so they probably have to be skipped on machines without them.

@@ -7,7 +7,8 @@
  * guards the login and, through MarkCall, later blocking calls, and it is dropped again on
  * disconnect. Queries register through AttachQuery, so closing, reopening or destroying the
  * connection releases them first, and every connect error passes through MaskSecrets before it is
- * thrown.
+ * thrown. DatabaseNow reads the database's clock with the statement of the system behind the
+ * connection, and tries several only when an ODBC data source does not name a system known here.
  */
 #include "rpro9/udmRPro9DBAccess.h"
 
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -33,6 +35,12 @@
 
 // The ODBC data source (the Oracle net service name) of the Retail Pro 9 database.
 const QString kOracleDataSource = QStringLiteral("RPROODS");
+
+// The statements that read a database's own local clock, each as the column DB_NOW.
+const QString kOracleClock = QStringLiteral("SELECT SYSDATE AS DB_NOW FROM DUAL");
+const QString kStandardClock = QStringLiteral("SELECT LOCALTIMESTAMP AS DB_NOW");
+const QString kSqlServerClock = QStringLiteral("SELECT GETDATE() AS DB_NOW");
+const QString kSqliteClock = QStringLiteral("SELECT datetime('now', 'localtime') AS DB_NOW");
 
 // QSqlDatabase keeps connections in a process-wide registry by name, so each instance takes a
 // distinct suffix from a shared counter; the atomic increment keeps names unique even when
@@ -48,6 +56,49 @@
       .replace(QLatin1Char('\n'), QLatin1Char(' '))
       .replace(QLatin1Char('\t'), QLatin1Char(' '))
       .simplified();
+}
+
+// The database system behind an open ODBC connection, as its driver names it (SQL_DBMS_NAME),
+// asked through the raw connection handle; empty when it cannot be read.
+QString OdbcSystemName(const QSqlDatabase& database) {
+  const QVariant handle = database.driver() ? database.driver()->handle() : QVariant();
+  if (!handle.isValid() || handle.metaType() != QMetaType::fromType<void*>()) return QString();
+  SQLHANDLE connection = *static_cast<const SQLHANDLE*>(handle.constData());
+  if (!connection) return QString();
+  SQLCHAR name[128] = {};
+  SQLSMALLINT length = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &length))) return QString();
+  return QString::fromLatin1(reinterpret_cast<const char*>(name)).trimmed();
+}
+
+// The clock statements for a system name, in the order to try them. A known system gets its own
+// statement alone: another system's could succeed there with a different clock.
+QStringList OdbcClockStatements(const QString& system) {
+  const auto is = [&system](QLatin1String name) { return system.contains(name, Qt::CaseInsensitive); };
+  if (is(QLatin1String("Oracle"))) return {kOracleClock};
+  if (is(QLatin1String("SQL Server"))) return {kSqlServerClock};
+  // Never SYSDATE here: orafce's is in its own zone, UTC by default, and would be taken for the
+  // store's local time.
+  if (is(QLatin1String("PostgreSQL"))) return {kStandardClock};
+  if (is(QLatin1String("SQLite"))) return {kSqliteClock};
+  // Unknown or unnamed: the standard's statement first, then Oracle's.
+  return {kStandardClock, kOracleClock};
+}
+
+// A clock statement that gave no clock, and why.
+struct TClockFailure {
+  QString Statement;
+  QString Reason;
+};
+
+// The reasons for a message: a single one as it stands, several each after its statement, so that
+// the failure of a fallback does not hide the one before it.
+QString ClockProblem(const std::vector<TClockFailure>& failures) {
+  if (failures.size() == 1) return failures.front().Reason;
+  QStringList parts;
+  for (const TClockFailure& failure : failures)
+    parts.append(QStringLiteral("\"%1\": %2").arg(failure.Statement, failure.Reason));
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -369,35 +420,18 @@
 }
 
 QStringList TdmRPro9DBAccess::ClockStatements() const {
-  const QString oracle = QStringLiteral("SELECT SYSDATE AS DB_NOW FROM DUAL");
-  const QString standard = QStringLiteral("SELECT LOCALTIMESTAMP AS DB_NOW");
-  if (FDriver == TRPro9Driver::rdSQLite) return {QStringLiteral("SELECT datetime('now', 'localtime') AS DB_NOW")};
-  if (FDriver == TRPro9Driver::rdOracle) return {oracle};
+  if (FDriver == TRPro9Driver::rdSQLite) return {kSqliteClock};
+  if (FDriver == TRPro9Driver::rdOracle) return {kOracleClock};
   // ODBC: the data source names its database system.
-  QString dbms;
-  // SQL_DBMS_NAME is asked of the driver through the raw ODBC connection handle; when it cannot be
-  // read, dbms stays empty and the two-statement fallback below applies.
-  const QVariant handle = FDatabase.driver() ? FDatabase.driver()->handle() : QVariant();
-  if (handle.isValid() && handle.metaType() == QMetaType::fromType<void*>()) {
-    SQLHANDLE connection = *static_cast<const SQLHANDLE*>(handle.constData());
-    SQLCHAR name[128] = {};
-    SQLSMALLINT length = 0;
-    if (connection && SQL_SUCCEEDED(SQLGetInfo(connection, SQL_DBMS_NAME, name, sizeof name, &length)))
-      dbms = QString::fromLatin1(reinterpret_cast<const char*>(name)).trimmed();
-  }
-  if (dbms.contains(QLatin1String("Oracle"), Qt::CaseInsensitive)) return {oracle};
-  if (dbms.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive))
-    return {QStringLiteral("SELECT GETDATE() AS DB_NOW")};
-  // PostgreSQL's LOCALTIMESTAMP first (orafce's SYSDATE there is in its own zone, UTC by default).
-  return {standard, oracle};
+  return OdbcClockStatements(OdbcSystemName(FDatabase));
 }
 
 TDateTime TdmRPro9DBAccess::DatabaseNow() {
   Connect();
-  QString problem;
-  // Each statement gets a fresh query. A missing row, a NULL or a date-time that is not positive
-  // moves on to the next statement, keeping the last reason, which is thrown when none gives a
-  // clock.
+  std::vector<TClockFailure> failures;
+  // Each statement gets a fresh query. An error, a missing row, a NULL or a date-time that is not
+  // positive is noted with its statement and moves on to the next one, if there is one; the noted
+  // reasons are thrown together when none gives a clock.
   for (const QString& statement : ClockStatements()) {
     try {
       TRPro9Query query(statement);
@@ -409,11 +443,11 @@
       const TDateTime now = field.AsDateTime();
       query.Close();
       if (now > 0) return now;
-      problem = QStringLiteral("no value");
+      failures.push_back({statement, QStringLiteral("no value")});
     } catch (const ERPro9DBError& error) {
-      problem = error.Message();
+      failures.push_back({statement, error.Message()});
       if (!Connected()) break;  // cut by a stop or the watchdog: no second try
     }
   }
-  throw ERPro9DBError(QStringLiteral("Could not read the database's clock: ") + problem);
-}
+  throw ERPro9DBError(QStringLiteral("Could not read the database's clock: ") + ClockProblem(failures));
+}
